The cart shed decides whether a vehicle is one of its carts in four separate spots: after loading, on arrival, on departure and when it looks for an idle cart. Each spells out the same test and conversion, and three of them go on to write the in-shed flag. State that rule once so the spots cannot drift apart, with no change in behaviour.

The same question is answered four times here. postLoad walks m_aVehicleSlots and, where a slot has a vehicle and isCart() is true, sets m_bInShed on the result of asCart. vehicleArrived and vehicleLeft repeat the isCart() test and the conversion for a reference, one writing true and the other false. firstIdleCart has the same test once more, this time as a conditional expression that gives a base_cart pointer or nullptr. A later change to what counts as a cart of this shed has to be made in all four, and missing one would leave the flag and the idle search disagreeing.

There are really two pieces of shared logic, so I want two small file-local functions. cartOrNull takes a base pointer and gives the cart or nullptr, which is exactly what firstIdleCart needs. markInShed builds on it and writes m_bInShed, which is what the other three need. A single function for the flag alone would leave the idle search with its own copy of the test. Both can live in an unnamed namespace just before postLoad, their first user, so the class declaration does not have to change.

The tempting shortcut is to call asCart directly everywhere, since its declaration describes it as giving the cart an entity is, or null. That probably makes the isCart() test redundant, but whether it also accepts a null pointer would have to be checked, and an empty slot passes exactly that. Keeping the null test and the isCart() test ahead of asCart preserves the present guards and does not rest on that answer. The arrival and departure hooks receive a reference, so they pass its address; the null test is simply always satisfied for them.

Take a slot holding a cart whose m_bInShed is false. At present postLoad finds a vehicle, isCart() is true, and the flag becomes true; with the shared functions cartOrNull returns that cart and markInShed writes true. For a slot whose m_pVehicle is null, the present condition stops at the first operand, and cartOrNull returns nullptr at the same point, so nothing is written. A vehicle for which isCart() is false is passed over on arrival and departure both before and after. In firstIdleCart the local variable cart gets the same value as now, and the following test on IDLE and m_bRelocating stays as it is, as does the clamp on the slot count.

Since no result should differ, a test should pin the outcomes rather than the helpers. Useful cases are a cart that arrives and then leaves, with m_bInShed going to true and back to false, and a postLoad over a mix of filled and empty slots, where the parked carts are marked and the empty slots cause no trouble. For the idle search, an empty slot ahead of an idle cart should still lead to that cart being chosen, while an idle cart marked m_bRelocating is still skipped.

@@ -64,12 +64,27 @@
     }
 }
 
+namespace {
+
+// The cart a vehicle is; null for any other vehicle and for the null of an empty slot.
+base_cart* cartOrNull(base* vehicle)
+{
+    return vehicle && vehicle->isCart() ? asCart(vehicle) : nullptr;
+}
+
+// Only carts know whether they stand in a shed; anything else is passed over.
+void markInShed(base* vehicle, bool inShed)
+{
+    if (base_cart* cart = cartOrNull(vehicle)) cart->m_bInShed = inShed;
+}
+
+} // namespace
+
 void building_cart_shed::postLoad()
 {
     vehicle_depot::postLoad();
     // A cart read back into a slot is the shed's own again.
-    for (const vehicleSlot& s : m_aVehicleSlots)
-        if (s.m_pVehicle && s.m_pVehicle->isCart()) asCart(s.m_pVehicle)->m_bInShed = true;
+    for (const vehicleSlot& s : m_aVehicleSlots) markInShed(s.m_pVehicle, true);
 }
 
 void building_cart_shed::createNodes()
@@ -85,12 +100,12 @@
 
 void building_cart_shed::vehicleArrived(base& vehicle, NavNode*)
 {
-    if (vehicle.isCart()) asCart(&vehicle)->m_bInShed = true;
+    markInShed(&vehicle, true);
 }
 
 void building_cart_shed::vehicleLeft(base& vehicle)
 {
-    if (vehicle.isCart()) asCart(&vehicle)->m_bInShed = false;
+    markInShed(&vehicle, false);
 }
 
 bool building_cart_shed::canDemolish(wstr& reason)
@@ -106,7 +121,7 @@
     // reads five slots.
     for (int i = 0; i < std::clamp(m_iVehicleSlots, 0, SLOTS); ++i) {
         const vehicleSlot& s = m_aVehicleSlots[i];
-        base_cart* cart = s.m_pVehicle && s.m_pVehicle->isCart() ? asCart(s.m_pVehicle) : nullptr;
+        base_cart* cart = cartOrNull(s.m_pVehicle);
         // A cart marked for relocation is left out even when idle, so that a trip does not take it
         // away from its move.
         if (cart && cart->m_eState == base_cart::IDLE && !s.m_bRelocating) return cart;
